When a threaded detector worker is pausing after a step, a new duty ratio or rate has no effect until the next pause. With a very low ratio or rate that pause can be long, so detection stays slow well after the caller asks for a faster pace. A new value should also apply to the running pause, which may get shorter or longer, still counted from when it began. The waiting frame must be kept, and setting an unchanged value should change nothing. Each setting acts as soon as it is set, even if the other follows right after.

The threaded worker rests after each step in `throttle`. It loads `m_duty_ratio` and `m_rate` once, turns them and the step's elapsed time into a number of nanoseconds, fixes a deadline and waits for it on `m_throttle_cv`. The wait ends early only for `m_stop` or `m_woken`. The setters store into two atomics and notify nobody, so a thread that is already waiting does not learn of a new value. The comment on the two members says as much: they are read once as each pause begins.

For moderate settings this hardly matters, because the pause is about as long as a few steps. It matters when the pace is very low, since the pause grows as the ratio or the rate shrinks, and the only upper limit is the clamp of one day. A caller that lowers the pace to save power and later raises it again has to sit out a pause measured by the old value. A frame handed over in the meantime waits for that pause to end.

Take a step of 10 ms with a duty ratio of 0.01. The formula `elapsed / d * (1.f - d)` gives a pause of about 990 ms. Suppose the caller sets the ratio to 0.5 when 100 ms of the pause have passed. At present the thread keeps sleeping for about another 890 ms. A ratio of 0.5 asks for only 10 ms after such a step, and those have long passed, so the pause should end at once.

The same holds for the rate. With the ratio at its default of 1 and a rate of 0.1, the period is 10 s, so a 30 ms step is followed by 9970 ms of pause. If the rate becomes 20 after 5 ms of that pause, the period is 50 ms and the pause should be 20 ms in total, which leaves 15 ms. Today the thread sleeps for the whole 9970 ms.

An existing call comes close to what is needed: `wake` ends a running pause, and the tracker context already uses it on its workers. It is the wrong tool here, though, because it also drops the waiting frame, and it ends the pause completely even if the new pace still asks for some rest. A change of pace should correct the length of the pause and leave the frame alone. Calling `wake` from the setters is therefore out.

So the pause has to be computed again whenever a setting changes while the thread waits. That means the calculation runs possibly several times per pause, and it reads better as a function of its three inputs. I take it out of `throttle` into `pause_after`, which receives the elapsed time, the ratio and the rate. The arithmetic stays in `float` and in the same order, so for given inputs the result is the same as today. The ratio still goes before the rate, and the rate still counts only when the ratio is 0 or 1.

The new deadline must be measured from the start of the pause and not from the moment of the change. Otherwise a caller that adjusts the pace often could keep pushing the end of the pause ahead. `throttle` therefore takes `pace_now()` once, before its loop, and each round adds the freshly computed pause to that same start. If the resulting deadline has already passed, the timed wait returns at once and the pause is over.

A pause can also grow. With a 10 ms step and a ratio of 0.5 the pause is 10 ms. If the ratio drops to 0.25 after 4 ms, the full pause becomes 30 ms and the thread waits for 26 ms more. I think this is right: a caller that lowers the pace wants less load from now on, and the working share of this step then matches the ratio just asked for.

The thread needs a reason to wake, so a flag `m_pace_changed` joins `m_stop` and `m_woken` in the wait condition. It has to be written under `m_mutex`. Without the lock, the thread could test its condition, miss the flag and then sleep through the notification. Once the setters lock anyway, atomics for the two floats serve no purpose, so they become plain members guarded by `m_mutex`. Each round of the loop then reads both values in one locked state. The price is that a setter may briefly wait for whoever holds the mutex, which is acceptable for calls this rare.

The flag may be set while a step is still running, with nobody waiting on the condition variable. That is harmless, because the first round of `throttle` clears it just before reading the settings, so those settings are already the newest ones. A change that arrives during the wait sets it again, and the loop goes round once more. When the deadline passes without a change, the flag is still false and the loop ends after a single wait, which is also what happens today with unchanged settings. `m_stop` and `m_woken` take precedence, so a worker being destroyed or woken does not start another wait.

Some callers probably write the same options repeatedly. The tracker context sets the ratio and the rate one after the other, and often at most one of them will have moved. `set_pace` therefore returns early when the value equals the stored one, so an unchanged value does not disturb the pause. A NaN never compares equal to itself and so always causes a recalculation, but the negated check in `throttle` treats a NaN pause as none, as it does now.

Setting the two values separately has one visible effect. If a caller moves from a ratio of 0.25 and a rate of 0 to a ratio of 1 and a rate of 20, there is a moment after the first call when neither asks for a pause. A thread that wakes in that moment ends its current pause, and the rate governs the next one. Closing this gap would need a call that takes both values together, which the interface does not have. One shortened pause at a switch of mode is a small cost, and I would rather accept it than delay the effect of each setter.

Two comments have to follow the behaviour. The one on the members, which says that a new value does not change a running pause, becomes false and must go. The description at the top of the file should mention that a change of pace also reaches a rest already under way, since that is part of what an owner of a worker can rely on. The public signatures stay as they are, so callers do not need to change.

Tests can check this by value with an installed pace clock. After a step of known length, one case should raise the ratio during the pause and expect the deadline to move to the start plus the shorter pause, and another should lower it and expect a later deadline from the same start. Setting the ratio to 1 with a rate of 0 should end the pause at once, and a frame submitted during the pause should then be detected. Repeating the current value should cause no second wait. Finally, `wake` after a change of pace should still end the pause.

@@ -6,7 +6,8 @@
  * result at a later submit. The tracked boxes are shared between the tracker, which sets them, and
  * the pipeline, which reads them and with a scored landmark step also replaces them. A borrowed
  * frame needs release_frame after its submit and before the caller reuses it. The group spreads
- * successive frames over several such workers.
+ * successive frames over several such workers. A threaded worker rests after each step as its duty
+ * ratio or its rate asks; a change of either also reaches a rest that is already under way.
  */
 #include "sdk/track/detector_worker.h"
 
@@ -208,6 +209,24 @@
     std::vector<TrackedBox> m_boxes;
 };
 
+// The pause in nanoseconds that is due after a step of elapsed nanoseconds; a value that is not
+// above 0 means no pause. The duty ratio is the share of time spent working and goes before the
+// rate, which counts only when the ratio is 0 or 1; the defaults of 1 and 0 mean no pause.
+float pause_after(float elapsed, float duty_ratio, float rate) {
+    if (duty_ratio != 1.0f && duty_ratio != 0.0f) {
+        // A ratio of 0.25 after a 10 ms step gives 10 / 0.25 * 0.75 = 30 ms of pause, so 10 of
+        // 40 ms are work. A ratio above 1 comes out negative and makes no pause.
+        return elapsed / duty_ratio * (1.f - duty_ratio);
+    }
+    if (rate != 0.f) {
+        // Steps per second turned into a period in nanoseconds: a rate of 20 gives 50 ms, so a
+        // 30 ms step is followed by 20 ms of pause and a 60 ms step by none.
+        const float period = 1000.f / rate * 1000000.f;
+        if (period > elapsed) return period - elapsed;
+    }
+    return 0.f;
+}
+
 class ThreadedDetectorWorker final : public DetectorWorker {
 public:
     explicit ThreadedDetectorWorker(Pipeline p) : m_pipeline(std::move(p)) {
@@ -282,8 +301,8 @@
         m_boxes = boxes;
     }
     int color_spaces() const override { return m_pipeline.color_spaces(); }
-    void set_duty_ratio(float r) override { m_duty_ratio.store(r); }
-    void set_rate(float r) override { m_rate.store(r); }
+    void set_duty_ratio(float r) override { set_pace(m_duty_ratio, r); }
+    void set_rate(float r) override { set_pace(m_rate, r); }
 
     void wake() override {
         {
@@ -298,6 +317,19 @@
     }
 
 private:
+    // Stores one of the two pace settings and lets a running pause take it up. Unlike wake, it
+    // leaves the waiting frame in its slot.
+    void set_pace(float& setting, float value) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The same value again would only measure the same pause a second time.
+            if (setting == value) return;
+            setting = value;
+            m_pace_changed = true;
+        }
+        m_throttle_cv.notify_all();
+    }
+
     // Swaps the new frame for the last finished result in one locked section. Submitting frame 1
     // returns id -1; once frame 1 is done, submitting 2 returns the result of 1. If 3 and 4 arrive
     // while 2 still runs, 4 replaces 3, which is never detected.
@@ -403,30 +435,25 @@
         }
     }
 
-    // Pauses after a step that took elapsed nanoseconds. The duty ratio is the share of time spent
-    // working and goes before the rate, which counts only when the ratio is 0 or 1; the defaults
-    // of 1 and 0 mean no pause.
+    // Pauses after a step that took elapsed nanoseconds. When a pace setting changes meanwhile, the
+    // pause is measured again from its own start: 4 ms into a pause of 10 ms, a change that asks
+    // for 30 ms leaves 26 ms to wait, and one that asks for 3 ms ends the pause.
     void throttle(float elapsed) {
-        const float d = m_duty_ratio.load();
-        const float r = m_rate.load();
-        float idle = 0.f;
-        if (d != 1.0f && d != 0.0f) {
-            // A ratio of 0.25 after a 10 ms step gives 10 / 0.25 * 0.75 = 30 ms of pause, so 10 of
-            // 40 ms are work. A ratio above 1 comes out negative and makes no pause.
-            idle = elapsed / d * (1.f - d);
-        } else if (r != 0.f) {
-            // Steps per second turned into a period in nanoseconds: a rate of 20 gives 50 ms, so a
-            // 30 ms step is followed by 20 ms of pause and a 60 ms step by none.
-            const float period = 1000.f / r * 1000000.f;
-            if (period > elapsed) idle = period - elapsed;
-        }
-        // Written as a negation so that NaN returns here as well.
-        if (!(idle > 0.f)) return;
-        // Pauses beyond a day are clamped rather than overflowing the clock.
-        const double ns = std::min(double(idle), 86400e9);
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto deadline = pace_now() + std::chrono::nanoseconds(int64_t(ns));
-        pace_wait_until(lock, m_throttle_cv, deadline, [this] { return m_stop || m_woken; });
+        const auto start = pace_now();
+        do {
+            // Cleared in the same locked section that reads the settings, so a later change is
+            // always seen by the wait below.
+            m_pace_changed = false;
+            const float idle = pause_after(elapsed, m_duty_ratio, m_rate);
+            // Written as a negation so that NaN returns here as well.
+            if (!(idle > 0.f)) return;
+            // Pauses beyond a day are clamped rather than overflowing the clock.
+            const double ns = std::min(double(idle), 86400e9);
+            const auto deadline = start + std::chrono::nanoseconds(int64_t(ns));
+            pace_wait_until(lock, m_throttle_cv, deadline,
+                            [this] { return m_stop || m_woken || m_pace_changed; });
+        } while (m_pace_changed && !m_stop && !m_woken);
     }
 
     Pipeline m_pipeline;
@@ -449,8 +476,10 @@
     // do not hold up the handing over of frames.
     std::mutex m_boxes_mutex;
     std::vector<TrackedBox> m_boxes;  // guarded by m_boxes_mutex
-    // Read once as each pause begins; a new value does not change a pause already running.
-    std::atomic<float> m_duty_ratio{1.0f}, m_rate{0.0f};
+    // Read as each pause begins, and again when one of them changes during the pause.
+    float m_duty_ratio = 1.0f;    // guarded by m_mutex
+    float m_rate = 0.0f;          // guarded by m_mutex
+    bool m_pace_changed = false;  // guarded by m_mutex; set since throttle last read the two
 };
 
 }  // namespace
